On machines where the tests cannot link the whole runtime directory, a built runtime home is kept in the temporary directory and reused by later tests. What is kept is identified by the runtime's path alone. If the runtime at that path is upgraded or rebuilt, or we change which directories are left out, tests go on running against the old tree without a word. A kept home should be reused only while the runtime's files still have the same names, sizes and write times. Homes kept from an earlier state should be cleared away before a new one is built.

The weakness is in how KeptHome names a place. The name is "zrtest-home-", the hash of ZR_TEST_PYTHON_HOME and a place number, and ZR_TEST_PYTHON_HOME is a path. TakeKeptHome renames the first place that exists to the wanted home and asks nothing about what is in it. So a home counts as good for as long as the runtime stays at the same path, whatever happens to the files there.

That matters because a kept home is a tree of hard links or copies. A copy never follows its source. A hard link follows an edit made in place, but an installer usually replaces a file, and then the link still leads to the old contents. Files that the new runtime adds are missing from the kept tree, and files that it drops are still there. A test on such a home then passes or fails against a runtime that is no longer the build's.

The same happens when someone changes the spared directories in LinkTree. If "distutils" leaves that set because a test comes to need it, homes built earlier still lack the directory, and the rename still succeeds. The developer sees an import failure that nothing in the sources explains until the temporary directory is cleaned by hand.

What I need is a value that changes whenever the tree that LinkTree would build changes. I compute it from the runtime itself. RuntimeStamp walks the runtime, skips the same directories as LinkTree, and hashes one line per entry. A directory contributes its relative path, and a file contributes its relative path, size and last write time. The stamp becomes part of the place's name, so a home from another state is simply not found.

The obvious alternative is to keep the names and compare a home with the runtime after taking it. That means walking two trees for every root that is taken, which eats into the saving that keeping homes is for. It also needs extra rules, because a copy has a write time of its own. With the stamp in the name, taking a home is still a rename, and the walk happens once per process because the result is held in a static local.

Hashing the contents of the files would be stricter, but it would read the whole runtime in every test process. Size and write time are the usual compromise, and a directory listing can often supply them cheaply. The remaining blind spot is a file replaced by another with the same size and the same write time, which I accept. The task asks for names, sizes and write times, and the stamp covers exactly those.

The order of a directory walk is unspecified, so the stamp must not depend on it. I add up the hashes of the lines, and unsigned addition gives the same sum in any order. I leave the write time of directories out on purpose. The interpreter may create a "__pycache__" in a library directory, which changes that directory's time although nothing that LinkTree uses has changed. "__pycache__" itself is spared, so its contents do not reach the stamp either.

The spared names have to be shared, or the stamp and the tree could drift apart. I move the set into a helper, IsSpared, which both walks ask. That also settles the case of the changed list: when "distutils" is no longer spared, its files enter the walk and the stamp changes, provided the runtime has that directory. The set is a static local rather than a constant at namespace scope, so it is ready even if some test creates an InstallationRoot during static initialisation.

Take a runtime at "C:/py35" whose path hashes to H, with "Lib/os.py" at 37000 bytes. Today its first kept place is "zrtest-home-H-0". After an upgrade replaces that file with one of 37100 bytes, the place is still "zrtest-home-H-0", and TakeKeptHome moves the old tree into the new test. With the stamp, the file's line changes from "Lib/os.py|37000|" plus the old time to "Lib/os.py|37100|" plus the new time. The sum goes from S to some other value T, bar a hash collision. The test looks for "zrtest-home-H-T-0", does not find it, and builds a fresh tree.

Names that change with the runtime would leave old trees behind, up to kKeptHomes for each state. So when no kept home fits, the constructor calls DropOutdatedHomes before LinkTree. It looks in the temporary directory for names that start with "zrtest-home-H-" but not with "zrtest-home-H-T-". Homes under today's shorter names match this too, since "zrtest-home-H-0" has the first prefix and lacks the second, so they go as well. The hash of another runtime's path gives another first prefix, so its homes are left alone.

The removal needs some care, because remove_all can stop halfway. If it worked directly on a kept place, half a tree could remain under a valid name, and it would be taken if the runtime were ever put back to that earlier state. I therefore rename each outdated home into a TemporaryFolder first and let that folder's destructor remove it. If two test processes try this at once, one rename succeeds and the other sets an error code that is ignored. Names are compared in the path's native form, since the temporary directory may hold foreign names that do not convert cleanly.

The timing of the stamp is safe too. It is taken at the first TakeKeptHome, before any tree that will be kept is built in that process. If the runtime changes while a tree is being built, the tree is kept under the stamp of the earlier state, and later processes do not look there. KeepHome runs from the destructor, where an exception would be fatal, but a root with a built home has already been through TakeKeptHome, so the walk is done by then. For a file whose size or time cannot be read, the error code overloads return fixed values instead of throwing.

For callers the interface stays as it is. LinkTree still tries one link first and otherwise makes the same directories, links and copies, since only the source of the spared names moves. Where the directory link works, the constructor neither computes the stamp nor searches the temporary directory. Elsewhere, the first root in a process pays for one walk of the runtime, which should cost less than building the tree.

A test is awkward here, because ZR_TEST_PYTHON_HOME is fixed at build time and many machines never reach this path. On a machine without directory links, it is worth checking that two roots in succession reuse one home, and that touching a library file makes the next process build anew and clears the older places. It should also pin down that a "__pycache__" created in the runtime leaves the kept homes usable.

@@ -3,8 +3,9 @@
  * product whose runtime home is a link to the build's runtime or, where no link can be made, a
  * tree of hard links or copies. Such a tree is slow to make, so the destructor renames it into one
  * of four kept places in the system's temporary directory, and the next root takes one from there
- * by a rename before it builds anew. The places are named by a hash of ZR_TEST_PYTHON_HOME, so
- * homes of different runtimes stay apart.
+ * by a rename before it builds anew. The places are named by a hash of ZR_TEST_PYTHON_HOME and a
+ * stamp of the files that lie there, so homes of different runtimes stay apart, and a home made
+ * before the runtime changed is not taken; it is removed when a new one has to be built.
  */
 #include <tests/support/InstallationRoot.h>
 #include <zrpythoninterp/host/uklLibrary.h>
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -62,14 +64,54 @@
   return !failed;
 }
 
+// Whether LinkTree leaves out a directory of this path's name.
+bool IsSpared(const fs::path& directory) {
+  // Large, and nothing that a test needs.
+  static const std::set<zrString> spared = {
+      "Doc",        "Scripts", "Tools",      "__pycache__",   "idlelib",  "include", "lib2to3",
+      "libs",       "msilib",  "pydoc_data", "tcl",           "test",     "tests",   "tkinter",
+      "turtledemo", "venv",    "ensurepip",  "site-packages", "distutils"};
+  return spared.count(directory.filename().string()) != 0;
+}
+
+// A number for the present state of what LinkTree takes from the build's runtime: the names of its
+// directories, and the names, sizes and write times of its files. One walk serves the process.
+std::size_t RuntimeStamp() {
+  static const std::size_t stamp = [] {
+    const fs::path from = fs::u8path(ZR_TEST_PYTHON_HOME);
+    std::size_t sum = 0;
+    fs::recursive_directory_iterator entry(from);
+    for (; entry != fs::recursive_directory_iterator(); ++entry) {
+      std::string line = entry->path().lexically_relative(from).generic_u8string();
+      if (!entry->is_directory()) {
+        // What cannot be read counts with the fixed value that the error code overloads return.
+        std::error_code ignored;
+        const auto written = entry->last_write_time(ignored).time_since_epoch().count();
+        line += "|" + std::to_string(entry->file_size(ignored));
+        line += "|" + std::to_string(static_cast<long long>(written));
+      } else if (IsSpared(entry->path())) {
+        entry.disable_recursion_pending();
+        continue;
+      }
+      // A sum, as the order of the walk is not specified.
+      sum += std::hash<std::string>()(line);
+    }
+    return sum;
+  }();
+  return stamp;
+}
+
+// Places differ by the hash of the build's runtime home, so a home kept for one runtime is never
+// taken for another's.
+std::string KeptPrefix() {
+  return "zrtest-home-" + std::to_string(std::hash<std::string>()(ZR_TEST_PYTHON_HOME)) + "-";
+}
+
 // A runtime home of links to files costs more than most tests, so one that a test is done with is
-// kept for later ones, which take it by a move.
+// kept for later ones, which take it by a move while the runtime's stamp is the same.
 fs::path KeptHome(int place) {
-  // Places differ by the hash of the build's runtime home, so a home kept for one runtime is never
-  // taken for another's.
-  const std::size_t home = std::hash<std::string>()(ZR_TEST_PYTHON_HOME);
   return fs::temp_directory_path() /
-         ("zrtest-home-" + std::to_string(home) + "-" + std::to_string(place));
+         (KeptPrefix() + std::to_string(RuntimeStamp()) + "-" + std::to_string(place));
 }
 constexpr int kKeptHomes = 4;
 
@@ -83,6 +125,27 @@
   return !failed;
 }
 
+// Removes the homes that were kept for earlier states of the build's runtime.
+void DropOutdatedHomes() {
+  // Native strings, as other programs' names in the directory may not convert.
+  const auto all = fs::path(KeptPrefix()).native();
+  const auto current = fs::path(KeptPrefix() + std::to_string(RuntimeStamp()) + "-").native();
+  std::error_code ignored;
+  std::vector<fs::path> outdated;
+  fs::directory_iterator entry(fs::temp_directory_path(), ignored);
+  for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+    const auto name = entry->path().filename().native();
+    if (name.compare(0, all.size(), all) == 0 && name.compare(0, current.size(), current) != 0) {
+      outdated.push_back(entry->path());
+    }
+  }
+  for (const fs::path& kept : outdated) {
+    // Moved away first, so that a removal that stops halfway leaves no partial home in a place.
+    const TemporaryFolder doomed;
+    fs::rename(kept, fs::u8path(doomed.path() + "/home"), ignored);
+  }
+}
+
 void KeepHome(const fs::path& home) {
   // A rename onto a place that already holds a home fails, and the next place is tried; when all
   // four are full, the home stays in its temporary folder and is removed with it.
@@ -98,11 +161,6 @@
   // One link to the whole runtime is cheapest; the tree below is built only when that fails.
   if (Link(from, to)) return;
   std::error_code failed;
-  // Large, and nothing that a test needs.
-  const std::set<zrString> spared = {
-      "Doc",        "Scripts", "Tools",      "__pycache__",   "idlelib",  "include", "lib2to3",
-      "libs",       "msilib",  "pydoc_data", "tcl",           "test",     "tests",   "tkinter",
-      "turtledemo", "venv",    "ensurepip",  "site-packages", "distutils"};
   fs::create_directories(fs::u8path(to));
   // Each directory that is not spared is made again under to, and each file is linked or copied
   // into it.
@@ -114,7 +172,7 @@
       // Without an error code, copy_file throws, so a file that can be neither linked nor copied
       // fails the test's setup.
       if (failed) fs::copy_file(entry->path(), target);
-    } else if (spared.count(entry->path().filename().string()) != 0) {
+    } else if (IsSpared(entry->path())) {
       // The iterator does not go into a spared directory, and no target is made for it.
       entry.disable_recursion_pending();
     } else {
@@ -139,7 +197,11 @@
   fs::create_directories(home.parent_path());
   // A plain link is not kept by the destructor, as it is cheap to make again.
   isLink_ = Link(ZR_TEST_PYTHON_HOME, home.u8string());
-  if (!isLink_ && !TakeKeptHome(home)) LinkTree(ZR_TEST_PYTHON_HOME, home.u8string());
+  if (!isLink_ && !TakeKeptHome(home)) {
+    // The search for outdated homes is cheap beside the tree that has to be built now.
+    DropOutdatedHomes();
+    LinkTree(ZR_TEST_PYTHON_HOME, home.u8string());
+  }
   home_ = fs::path(home).make_preferred().u8string();
 }
 
